Two of the gradient tests can pass although PaintGradient misbehaves. The test that centre styles ignore the step count would accept two bitmaps that were never painted. The test for empty bitmaps would not notice a changed height. Both should fail in those situations, and the centre styles should also be shown to run from the start colour to the end colour, so that a regression there is caught.

The centre-style test prepares two bitmaps of 31 x 17, paints one with 2 steps and the other with 200, and then only asks std::equal whether the pixel arrays match. That comparison says nothing about what the arrays contain. Prepare fills a bitmap with kMarker, so if PaintGradient returned early for gsVertCenter or gsHorizCenter, both arrays would hold 527 marker pixels and the test would pass. The empty-bitmap test has a similar hole: it sets w and h, paints, and compares only Width() with w.

The equality check is still the right one for the step count, so I keep it and add a check on the content of one of the two pictures. One picture is enough, because equality carries the result over to the other. I could compare against a full formula for every row and column, but with 17 rows there are 8 intervals from edge to middle, and a channel range of 255 gives exactly 127.5 halfway. The answer there depends on how a falling channel is rounded, which is not what this test is about. I therefore pin the two ends of the gradient and require that the pixels between them no longer hold the marker.

The distance k to the nearer edge works for both styles once the axis is chosen: rows for gsVertCenter, columns for gsHorizCenter. Both dimensions are odd, so there is a single middle row at index 8 and a single middle column at index 15, and last / 2 gives exactly those. From clRed to clAqua, k == 0 must read 0xFF0000 and the middle must read 0x00FFFF, since pixels are stored as 0x00RRGGBB. The marker cannot be mistaken for a gradient colour here, because green and blue rise together between these two colours while 0x123456 has different green and blue bytes. The size is now needed in several places, so I name it w and h instead of repeating the literals.

Take a PaintGradient that does nothing for gsVertCenter. Under the present lines, std::equal compares marker with marker and the test succeeds. Under the new lines, pixel (0, 0) is still 0x123456 where 0xFF0000 is expected, pixel (0, 8) fails against 0x00FFFF, and a pixel such as (0, 4) fails because it still equals kMarker. For the empty case, a bitmap set to 0 x 10 that came back as 0 x 0 passes today, because the width is still 0; comparing Height() with h catches it.

The height check should hold with the program as it stands, since PaintGradient is meant to fill the bitmap through its canvas and has no reason to resize it. I also give both size checks the style and the dimensions as a failure message, because they run inside loops and a bare mismatch would not say which combination failed.

@@ -230,15 +230,32 @@
 }
 
 TEST(Gradient, CentreStylesIgnoreSteps) {
+  constexpr int w = 31, h = 17;
   for (TGradientStyle style : {gsVertCenter, gsHorizCenter}) {
     TBitmap a, b;
-    Prepare(a, 31, 17);
-    Prepare(b, 31, 17);
+    Prepare(a, w, h);
+    Prepare(b, w, h);
     PaintGradient(a, style, 2, clRed, clAqua, clBlack);
     // Same size and colours, with only the step count differing, 2 against 200; the whole pixel
     // arrays must be equal.
     PaintGradient(b, style, 200, clRed, clAqua, clBlack);
-    EXPECT_TRUE(std::equal(a.Data(), a.Data() + 31 * 17, b.Data())) << int(style);
+    EXPECT_TRUE(std::equal(a.Data(), a.Data() + w * h, b.Data())) << int(style);
+    // Prepare fills both bitmaps with the marker, so two calls that paint nothing would also give
+    // equal arrays. The picture must therefore show the start colour on the outermost rows or
+    // columns, the end colour on the middle one, and no marker in between.
+    const int last = (style == gsVertCenter ? h : w) - 1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int k = style == gsVertCenter ? std::min(y, last - y) : std::min(x, last - x);
+        if (k == 0) {
+          EXPECT_EQ(a.Pixel(x, y), 0xFF0000u) << int(style) << " at " << x << "," << y;
+        } else if (k == last / 2) {
+          EXPECT_EQ(a.Pixel(x, y), 0x00FFFFu) << int(style) << " at " << x << "," << y;
+        } else {
+          EXPECT_NE(a.Pixel(x, y), kMarker) << int(style) << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -277,7 +294,8 @@
       TBitmap bmp;
       bmp.SetSize(w, h);
       PaintGradient(bmp, style, 255, clBlack, clWhite, clBlack);
-      EXPECT_EQ(bmp.Width(), w);
-    }
-  }
-}
+      EXPECT_EQ(bmp.Width(), w) << int(style) << " at " << w << " x " << h;
+      EXPECT_EQ(bmp.Height(), h) << int(style) << " at " << w << " x " << h;
+    }
+  }
+}
